The line reader tests only ever see a stream that flows without a break until it ends. On a real line the bytes can stop in the middle of a frame and come again later. Please cover that case: a frame cut by a silence is dropped, and the next whole frame is still found. A silence before or behind a frame must cost nothing.

The helper `Lines` feeds a `SerialLineReader` from a byte stream through `refill`, which returns 0 only once the stream is used up. The loop around `GetLine` stops at the first result of 0 or less. Both fit a stream that ends, but together they mean that no test using `Lines` calls `GetLine` again after an empty refill. The header of the reader promises something for exactly that moment: the result is -1, and the part of the frame read until then is dropped. On a device this is an ordinary event, because a read that times out brings no bytes, and the receive thread then probably just asks for the next line.

I want to give `Lines` an optional third parameter, `pauseAt`, the number of bytes after which one refill brings nothing. Its default is `SIZE_MAX`, which lies beyond any stream, so the calls with two arguments keep their meaning. I prefer this to a test over a pty with real waiting, since that would be slow and would depend on time-outs and scheduling. With the helper I can put the silence at an exact byte and combine it with every chunk size.

Two details in the helper need care. A chunk must not reach across the pause, so `refill` limits its count by `pauseAt` while the pause is still ahead, and by the stream size afterwards. The loop must also tell the pause from the real end, because both show up as a result of 0 or less. It compares `pauseAhead` before and after the call: if the flag changed, that call met the pause and reading goes on; otherwise the loop ends as it does now. It therefore still terminates, as the flag can change only once.

For the new test I take a frame of type 0xB1 with payload 5, 6, followed by an empty 0x10 frame. The first is 8 bytes long, AA DD B1 02 00 05 06 C7, and the second has 6. With a pause after 3 bytes, the reader gets AA DD B1, then nothing, then the remaining 5 bytes and the second frame. Those 5 bytes hold no AA, so they are plain noise and only the 0x10 frame is expected. With the present lines this input cannot be expressed: the two frames always come back together, and a 0 from `refill` in the middle would end the loop before the second frame was read. With a pause after 0 or 8 bytes nothing is cut, and both frames are expected.

The test should therefore walk the pause from 0 to the size of the first frame, for chunks from 1 byte to the whole stream. This covers a cut between the two tag bytes, within the length, in the payload and just before the check byte. A reader that joined both halves would return the first frame and fail, and one that lost its place after the silence would miss the second. The failure message should name the pause and the chunk size, since the case cannot be identified without them.

@@ -42,14 +42,21 @@
   return frame;
 }
 
-// What the line reader finds in `stream` when it comes in chunks of `chunk` bytes.
-std::vector<Bytes> Lines(const Bytes& stream, size_t chunk) {
+// What the line reader finds in `stream` when it comes in chunks of `chunk` bytes. After `pauseAt`
+// bytes the line is silent for one refill; the default is beyond any stream, so nothing pauses.
+std::vector<Bytes> Lines(const Bytes& stream, size_t chunk, size_t pauseAt = SIZE_MAX) {
   SerialLineReader reader(chunk);
   size_t at = 0;
-  // Hands out at most chunk bytes per call, fewer at the end of the stream, and 0 once the stream
-  // is used up.
+  bool pauseAhead = pauseAt <= stream.size();
+  // Hands out at most chunk bytes per call, fewer before the pause and at the end of the stream. Gives
+  // 0 once at the pause, and again when the stream is used up.
   const auto refill = [&](char* buffer, int length) {
-    const size_t count = std::min({stream.size() - at, chunk, static_cast<size_t>(length)});
+    if (pauseAhead && at == pauseAt) {
+      pauseAhead = false;
+      return 0;
+    }
+    const size_t end = pauseAhead ? pauseAt : stream.size();
+    const size_t count = std::min({end - at, chunk, static_cast<size_t>(length)});
     std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), count, buffer);
     at += count;
     return static_cast<int>(count);
@@ -57,9 +64,16 @@
   std::vector<Bytes> lines;
   // Room for the largest payload plus the bytes around it.
   Bytes line(kMaxRecvLen + kSerialPraseOverhead);
-  // GetLine returns the size of each frame it finds; 0 or less ends the loop.
-  for (int32_t size = 0; (size = reader.GetLine(line.data(), kMaxRecvLen, refill)) > 0;) {
-    lines.emplace_back(line.begin(), line.begin() + size);
+  // GetLine returns the size of each frame it finds; 0 or less ends the loop, unless the call met the
+  // pause.
+  while (true) {
+    const bool wasAhead = pauseAhead;
+    const int32_t size = reader.GetLine(line.data(), kMaxRecvLen, refill);
+    if (size > 0) {
+      lines.emplace_back(line.begin(), line.begin() + size);
+    } else if (pauseAhead == wasAhead) {
+      break;
+    }
   }
   return lines;
 }
@@ -136,6 +150,21 @@
   }
 }
 
+TEST(SerialPrase, DropsTheFrameThatAPauseCutsAndFindsTheNext) {
+  const Bytes one = Received(0xB1, {5, 6});
+  const Bytes two = Received(0x10, {});
+  const Bytes stream = one + two;
+  // The pause moves from before the first frame to right behind it. Only within the frame does it cut
+  // anything; the rest of the frame is noise then.
+  for (size_t pauseAt = 0; pauseAt <= one.size(); ++pauseAt) {
+    const bool cut = pauseAt > 0 && pauseAt < one.size();
+    const std::vector<Bytes> expected = cut ? std::vector<Bytes>{two} : std::vector<Bytes>{one, two};
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+      EXPECT_EQ(Lines(stream, chunk, pauseAt), expected) << "pause at " << pauseAt << ", chunks of " << chunk;
+    }
+  }
+}
+
 TEST(SerialPrase, CarriesFramesOverTheLineAndDropsBadOnes) {
   PtyPeer peer;
   LegacyPort port;
